The field test that places both sides on the demo's battle ground only ever fights the forest pack, with its four troops and nine creatures written in as constants. WolfPack, which other tests already use as an attacker, is therefore not placed with its own troops in that test. We want the demo's placing checked for both packs, with each enemy troop's size compared with what the army's table gives, and the forest pack's known total still pinned. Tests should also be able to choose the attacking army when they set up the demo's tables, instead of overriding it afterwards.

RunDemoTables runs the seven content files and then always assigns WorldLevel.Armys.ForestWolves to TacticLevel.armyWhoAttack. A test that wants another attacker has to let that assignment happen and then write a second one over it. The battle-end test and the journal test both do this with the same concatenated string. That works, but it means the choice of attacker is not part of the set-up, and the field test never makes the choice at all.

The field test is where this matters most. It builds exactly four expressions for TacticLevel.EnemyArmyTroops, passes 4 to CPlacingTroop, walks 4 enemy troops when it collects cells, and expects 1 + 5 + 6 + 3 + 3 + 2 + 1 creatures. All four of these places describe the forest pack. Pointing the test at WolfPack would be wrong unless that pack happened to have the same composition, which nothing in these lines promises.

So I give RunDemoTables a second parameter, the army's name, with "ForestWolves" as its default. Calls with one argument then run the same Lua statement as before. The battle-end and journal tests pass c.army and drop their own assignment. In the journal test the assignment now happens before Journal.lua runs instead of after it. I consider that harmless, because the forest pack's assignment already stands before Journal.lua today and a journal script has no reason to touch TacticLevel.armyWhoAttack.

The alternative is to leave RunDemoTables alone and repeat the override in the field test. That would be a third copy of the same string, so the parameter is the better trade. Making the parameter mandatory would force every other caller to name the forest pack without gaining anything, which is why it has a default.

For the field test I turn the existing body into a helper that takes the army's name, and the test of the same name calls it for ForestWolves and for WolfPack. Wrapping the whole body in a loop would do the same job but indent every line one level deeper for no benefit. A parameterised gtest suite would change the test's name, which someone may use in a filter. The helper returns void, so the ASSERT macros inside it remain legal, and a SCOPED_TRACE in the test says which pack a failure belongs to.

The enemy numbers have to come from somewhere other than constants. I read them from Army[TacticLevel.armyWhoAttack.Name].troops, the table that describes the attacking army, and not from the troops that Init builds. If the count came from EnemyArmyTroops itself, a troop that Init lost would simply shrink both sides of the comparison. With the army's table as the source, the test first asserts that #TacticLevel.EnemyArmyTroops equals that table's length, so a missing troop stops the test before MakeSide is given an expression that yields nil.

After the placing, the helper compares each enemy troop's live count with the qn of its table entry and adds the numbers up in attackers. The creature total then has to be 1 + 5 + 6 + attackers, where the first three numbers are the hero, the archers and the swordsmen, since the hero's side does not depend on who attacks. The comparison of cells.size() with creatures stays as it is, so two creatures on one cell are still caught for either pack.

Deriving the total from a table alone would weaken the forest pack's case, because a changed or emptied table would move the expectation along with it. For that army the helper therefore also expects attackers to be 3 + 3 + 2 + 1. Together with the general total this gives the same 21 creatures that the present line demands. I do not write down a fixed number for WolfPack, since its composition is a matter of content and the per-troop comparison already covers it.

With ForestWolves the present lines use 4 troops and expect 21 creatures; the new lines read 4 troops, add 3, 3, 2 and 1 to 9, and expect 12 + 9, again 21. Now suppose a pack has two troops of 4 and 2. The present lines would still ask for EnemyArmyTroops[3] and [4], which would be nil, and would still expect 21. The new lines ask for two troops, check 4 and 2 separately, and expect 12 + 6, that is 18 creatures on 18 different cells.

Running the helper twice should be safe, because each call makes its own CTroopTestEnv, whose destructor deletes the creatures and kills the field singleton. The figures are not loaded for either pack, as the helper clears Animation for every entry of Unit. I expect WolfPack to fit the field, since the placing works from slots and offsets shared by all attacking armies. If an army name is misspelt, armyWhoAttack becomes nil, and the assertion that Init answers "ok" should then fail at once.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// The demo's tables in the order the game runs them, the forest pack attacking.
-void RunDemoTables(const CScriptEnv& lua) {
+// The demo's tables in the order the game runs them, the named army of WorldLevel.Armys attacking
+// (the forest pack unless the test names another).
+void RunDemoTables(const CScriptEnv& lua, const std::string& army = "ForestWolves") {
   for (const char* file :
        {"Hero.lua", "armys.lua", "Units.lua", "quests.lua", "worldlevel.lua", "HeroArmy.lua", "TacticLevel.lua"})
     lua.Run(ContentFile(file).c_str());
   // The assignment needs both TacticLevel and WorldLevel.Armys to exist, so it follows the loop.
   // Lua hands over the table itself, not a copy, so a mark set through armyWhoAttack also shows in
-  // WorldLevel.Armys.ForestWolves.
-  lua.Run("TacticLevel.armyWhoAttack = WorldLevel.Armys.ForestWolves");
+  // the army's entry of WorldLevel.Armys.
+  lua.Run(("TacticLevel.armyWhoAttack = WorldLevel.Armys." + army).c_str());
 }
 
 // The answer of a protected call of TacticLevel:<method>(): "ok" or the error's text.
@@ -129,11 +130,12 @@
 
 // The steps build on each other: the environment gets radius and barrier, Init builds the Lua
 // troops, MakeSide makes creatures from them, and CPlacingTroop gives those creatures their cells.
-TEST(TacticLevelContent, BothSidesStandOnOpenCellsOfAFieldOfTheDemoRadius) {
+// The named army attacks; its own table tells how many troops and creatures have to stand.
+void ExpectBothSidesOnOpenCells(const std::string& army) {
   const std::vector<ST_BARRIER_PAIR> barrier = DemoBarrier();
   ASSERT_FALSE(barrier.empty());
   CTroopTestEnv env(ShippedRadius(), barrier);
-  RunDemoTables(env.m_Lua);
+  RunDemoTables(env.m_Lua, army);
   // Init has to come before MakeSide, because the expressions collected below name tables that
   // Init creates.
   ASSERT_EQ(Call(env.m_Lua, "Init"), "ok");
@@ -143,14 +145,18 @@
   // returns count from 0: "TacticLevel.HeroArmyTroops[1]" becomes hero[0].
   std::vector<std::string> heroes, enemies;
   for (int i = 1; i <= 3; ++i) heroes.push_back("TacticLevel.HeroArmyTroops[" + std::to_string(i) + "]");
-  // The pack's three wolf troops and its shaman.
-  for (int i = 1; i <= 4; ++i) enemies.push_back("TacticLevel.EnemyArmyTroops[" + std::to_string(i) + "]");
+  // The enemy's count comes from the army's table and not from what Init built, so a troop that
+  // Init lost is noticed here.
+  const std::string armyTroops = "Army[TacticLevel.armyWhoAttack.Name].troops";
+  const int enemyTroops = std::stoi(env.m_Lua.Eval("#" + armyTroops));
+  ASSERT_EQ(env.m_Lua.Eval("#TacticLevel.EnemyArmyTroops"), std::to_string(enemyTroops));
+  for (int i = 1; i <= enemyTroops; ++i) enemies.push_back("TacticLevel.EnemyArmyTroops[" + std::to_string(i) + "]");
   CTacticTroop* hero = env.MakeSide(0, heroes);
   CTacticTroop* enemy = env.MakeSide(1, enemies);
   // The constructor does all the placing. The object is gone at the end of the statement, and the
-  // cells are read from the creatures afterwards. Each pair is a pointer and a count, so 3 and 4
-  // must match the number of expressions given to MakeSide.
-  ASSERT_NO_THROW(CPlacingTroop placing({hero, 3}, {enemy, 4}));
+  // cells are read from the creatures afterwards. Each pair is a pointer and a count, so 3 and
+  // enemyTroops must match the number of expressions given to MakeSide.
+  ASSERT_NO_THROW(CPlacingTroop placing({hero, 3}, {enemy, enemyTroops}));
 
   // The set drops duplicates while the counter does not, so equal totals mean that no two
   // creatures share a cell.
@@ -160,7 +166,7 @@
   for (CTacticTroop* side : {hero, enemy}) {
     // The pointer carries no length, so the side is recognised by its address to pick the right
     // troop count.
-    for (int t = 0; t < (side == enemy ? 4 : 3); ++t) {
+    for (int t = 0; t < (side == enemy ? enemyTroops : 3); ++t) {
       for (CTacticCreature* creature : side[t].m_live) {
         EXPECT_GE(creature->GetCell(), 0);
         EXPECT_LT(creature->GetCell(), count);
@@ -169,11 +175,28 @@
       }
     }
   }
-  // The hero, 5 archers and 6 swordsmen face wolves in troops of 3, 3 and 2 and one shaman, 21
-  // creatures in all. Without this fixed total, sides with no creatures would pass the comparison
-  // of the two counts.
-  EXPECT_EQ(creatures, 1 + 5 + 6 + 3 + 3 + 2 + 1);
+  // Every enemy troop has as many creatures as the army's table gives it.
+  int attackers = 0;
+  for (int t = 0; t < enemyTroops; ++t) {
+    const int qn = std::stoi(env.m_Lua.Eval(armyTroops + "[" + std::to_string(t + 1) + "].qn"));
+    EXPECT_EQ(enemy[t].m_live.GetCount(), static_cast<std::size_t>(qn)) << "enemy troop " << t + 1;
+    attackers += qn;
+  }
+  // The forest pack is known: wolves in troops of 3, 3 and 2 and one shaman.
+  if (army == "ForestWolves") {
+    EXPECT_EQ(attackers, 3 + 3 + 2 + 1);
+  }
+  // The hero, 5 archers and 6 swordsmen face the attackers. Without this total, sides with no
+  // creatures would pass the comparison of the two counts.
+  EXPECT_EQ(creatures, 1 + 5 + 6 + attackers);
   EXPECT_EQ(cells.size(), static_cast<std::size_t>(creatures));
+}
+
+TEST(TacticLevelContent, BothSidesStandOnOpenCellsOfAFieldOfTheDemoRadius) {
+  for (const char* army : {"ForestWolves", "WolfPack"}) {
+    SCOPED_TRACE(army);
+    ExpectBothSidesOnOpenCells(army);
+  }
 }
 
 // Every army the scripts accept (a saved hero's army of 1 to 11 troops, an attacking army of 1
@@ -346,8 +369,7 @@
   };
   for (const auto& c : cases) {
     CScriptEnv lua;
-    RunDemoTables(lua);
-    lua.Run((std::string("TacticLevel.armyWhoAttack = WorldLevel.Armys.") + c.army).c_str());
+    RunDemoTables(lua, c.army);
     lua.Run("WorldArmies = { ForestWolves = { on = true, Disable = function(self) self.on = false end,"
             " Enable = function(self) self.on = true end } }");
     ASSERT_EQ(Call(lua, "Init"), "ok") << c.what;
@@ -555,11 +577,10 @@
   } cases[] = {{"ForestWolves", "1", "I broke the wolf pack of the old forest."}, {"WolfPack", "0", "nil"}};
   for (const auto& c : cases) {
     CScriptEnv lua;
-    RunDemoTables(lua);
+    RunDemoTables(lua, c.army);
     // RunDemoTables does not run the journal, so the tests above record their victories without
     // running Journal.lua.
     lua.Run(ContentFile("Journal.lua").c_str());
-    lua.Run((std::string("TacticLevel.armyWhoAttack = WorldLevel.Armys.") + c.army).c_str());
     ASSERT_EQ(Call(lua, "Init"), "ok") << c.army;
     SetEngine(lua, "{ 1, 5, 6, 0, 0, 0 }");
     ASSERT_EQ(Call(lua, "EndBattle"), "ok") << c.army;
